Dragging the handle in the quadrant view is unreliable. Grabbing it away from the exact cross makes the cross jump to the pointer on the first move. Pressing another mouse button mid-drag drops the drag, so the moved cross is never reported. A second quick press, delivered as a double click, does not start a drag. A moveCross during a drag competes with the pointer.

The handle should stay under the pointer where it was grabbed, and only releasing the left button should finish a drag and report it. A moveCross should end the drag without a report.

The drag lives in the mouse cases of eventFilter, and its whole state is one flag, m_draggingHandle. The press sets the flag, a move turns the pointer position into fractions for setCross, and the release clears the flag and emits crossMovedByUser. That is too little state for a handle several pixels wide, and the flag is also written in situations where it should be left alone. Four faults follow from this, and they all concern the same thing: which input owns the cross during a drag.

The first fault is the jump. The move case uses the pointer position itself as the new cross, although the user rarely presses exactly on the cross. Take a matrix of 400 by 300 with the cross at (0.5, 0.5), which is pixel (200, 150). The user presses at (205, 146) and moves one pixel right to (206, 146). The present code computes 206 / 400 = 0.515 and 1 - 146 / 300, about 0.513, so a one-pixel movement shifts the cross six pixels right and four up.

To avoid that, the press has to remember the distance between the pointer and crossPoint(), and each move has to subtract it. In the example the distance is (5, -4), so the move gives pixel (201, 150) and fractions (0.5025, 0.5): one pixel right and no vertical change. I measure the distance in pixels because the pointer moves in pixels, and because it then stays correct if the widget is resized during the drag.

It is tempting to skip the stored distance and read the position inside the handle from each move event, since the handle follows the cross. That breaks at the limits, where bounded stops the cross but the pointer goes on, and the local position then no longer says where the user took hold. With the distance from the press, a pointer at x 395 in the example asks for 390 / 400 = 0.975 and gets 0.9. When the pointer comes back to x 355, the cross goes to 350 / 400 = 0.875, and the handle is again held at the same point.

The distance needs a place to live per widget. A static variable would be shared between instances, and a new member would touch the class declaration for a value that matters only between a press and a release. I keep it as a dynamic property on m_handle, named by a constant beside a small helper that maps a mouse event into the coordinates of a widget. Setting the property sends a change event to the handle, which passes through the same filter, but it is not one of the mouse cases and falls through to the default.

The second fault is in the press case, which assigns the flag from a comparison with Qt::LeftButton. If the right button goes down while the left one is dragging, the comparison is false and the drag is over. The later left release finds the flag false and returns early, so the cross has moved on screen but crossMovedByUser is never emitted. A press of another button should return the current flag without changing it. The release needs the matching check: another button that is let go mid-drag must be swallowed, and only the left one may clear the flag and emit.

The third fault is the quick second grab. Qt delivers the second of two fast presses as MouseButtonDblClick, which the switch leaves to the default, so a user who adjusts the handle twice in a row finds it dead the second time. Handling it like a press fixes that. One consequence is visible to receivers of the signal: the release after a double click now emits crossMovedByUser as well. That matches what a single click without movement already does.

The fourth fault is moveCross during a drag. It stops m_animation but leaves the flag set, so with an animated call the frames and the mouse moves both write the cross. If the user releases in the middle, the dropped place is reported and the remaining frames then carry the cross away from it. MainWindow passes its own animated argument to moveCross, so this combination is probably reachable.

I considered ignoring moveCross while the handle is held, but then the caller's requested place would be silently lost. Letting the drag win from inside the move case would lose it too. Clearing the flag at the top of moveCross gives the cross one owner: the program's place applies, later moves of that drag do nothing, and its release emits nothing. This holds for calls without animation too, where today the next move would overwrite the new place.

Tests should press off centre, move by one pixel and expect the cross to shift by one pixel, then go past the limit and back. They should also press and release the right button during a left drag and expect exactly one crossMovedByUser, on the left release. A double click followed by a move should move the cross. Finally, a moveCross between press and release should leave the requested place standing and emit no signal. The opening comment of the file also has to describe the new rules.

@@ -3,8 +3,8 @@
  * on it. The cross is stored as fractions, x from the left and y from the bottom, and bounded
  * clamps them. setCross and the frames of the cross property animation both end in
  * layoutQuadrants, which turns the fractions into pixels through crossPoint. Drags on the handle
- * reach eventFilter, which moves the cross while the pointer moves and emits crossMovedByUser only
- * on release.
+ * reach eventFilter, which keeps the grabbed point under the pointer and emits crossMovedByUser
+ * only when the left button is released. A moveCross during a drag ends it without that signal.
  */
 #include "QuadrantMatrix.h"
 
@@ -25,6 +25,16 @@
     // For example 0.95 becomes 0.9 and 0.02 becomes 0.1, so each quadrant keeps at least a tenth
     // of the width and of the height.
     return std::clamp(fraction, kMinFraction, 1.0 - kMinFraction);
+}
+
+// Dynamic property of the handle: the distance in pixels from the cross to the point where the
+// current drag took hold of the handle.
+constexpr char kGrabOffset[] = "quadrantGrabOffset";
+
+// The pointer position of a mouse event in the coordinates of area.
+QPoint pointerIn(const QWidget *area, const QMouseEvent *mouse)
+{
+    return area->mapFromGlobal(mouse->globalPosition().toPoint());
 }
 
 } // namespace
@@ -75,6 +85,9 @@
 
 void QuadrantMatrix::moveCross(const QPointF &fractions, bool animated)
 {
+    // A drag in progress ends here, or the pointer and the animation would both go on setting the
+    // cross. The rest of that drag is ignored and its release reports nothing.
+    m_draggingHandle = false;
     // A running animation is stopped first, or its later frames would overwrite the new place.
     m_animation->stop();
     if (!animated || !isVisible()) {
@@ -129,22 +142,34 @@
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    // The second of two quick presses arrives as a double click; it starts a drag like the first.
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
         m_animation->stop();
-        // Only the left button starts a drag; returning true keeps the press from reaching the
-        // handle itself.
-        m_draggingHandle = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
-        return m_draggingHandle;
+        // Only the left button starts a drag. Another button leaves a running drag as it is;
+        // returning true keeps the press from reaching the handle itself.
+        if (mouse->button() != Qt::LeftButton)
+            return m_draggingHandle;
+        // For example a press at (205, 146) with the cross at (200, 150) stores (5, -4).
+        m_handle->setProperty(kGrabOffset, pointerIn(this, mouse) - crossPoint());
+        m_draggingHandle = true;
+        return true;
+    }
     case QEvent::MouseMove:
         if (m_draggingHandle) {
-            // The pointer position itself becomes the cross: it is mapped to this widget's
-            // coordinates, then to fractions with y counted from the bottom.
-            const QPoint p = mapFromGlobal(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
-            setCross(QPointF(double(p.x()) / width(), 1.0 - double(p.y()) / height()));
+            // The cross keeps the distance to the pointer that it had at the press, so it does not
+            // jump to the pointer. The pixel then becomes fractions with y counted from the bottom.
+            const QPoint c = pointerIn(this, static_cast<QMouseEvent *>(event))
+                - m_handle->property(kGrabOffset).toPoint();
+            setCross(QPointF(double(c.x()) / width(), 1.0 - double(c.y()) / height()));
         }
         return m_draggingHandle;
     case QEvent::MouseButtonRelease:
         if (!m_draggingHandle)
             return false;
+        // Another button let go during the drag does not end it.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return true;
         m_draggingHandle = false;
         // Emitted once per drag with the clamped cross, not on every move.
         emit crossMovedByUser(m_cross);
